When a screen fails to load in the account view tests, the failure is recorded but the test runs on against a screen that is not there. The tests also use looked-up items, dialogs and controllers without checking that they were found, so a renamed object can crash the whole test program instead of failing one test. A test should stop at the failed load, name the screen and give its QML errors. A missing object should fail its test with a message naming it. When the "Address copied." notice does not come up, the failure should list the messages that did.

The weakness starts in `show()`. It builds the `ScreenHarness` and then checks `ui->ready()` with `QVERIFY2`. On failure that macro records the failure and executes a plain `return`, but the function it returns from is `show()`, not the test that called it. The comment above the helper admits this: the calling test is marked as failed but runs on to its next check.

That next check has nothing to work with. `ready()` is true only when the harness has a window, so after a failed load the tests ask a screen without a window for rows, tabs and buttons. At best the retrying checks wait for their timeout. At worst `ui->root()->findChild<QObject*>("paymentsController")` goes through a root item that is probably null, and the process dies. The QML errors, which are the one useful piece of information, are then followed by a crash or by noise.

The second weakness is the same kind of problem one level down. `ui->find()` returns null when no item has the name, and the tests dereference its result directly: `ui->find("resellerTransfer")->isEnabled()`, `ui->find("paymentsHistoryStatus")->property("shownText")`, and three lookups of `paymentsAddress`. The dialog and the payments controller are handled the same way. Renaming an object in QML is an ordinary event, and a crash is a poor answer to it, because Qt Test runs all the tests of a class in one process and the remaining ones are lost with it.

For the load I make `show()` return a bool and mark it `[[nodiscard]]`. Each of its five callers becomes `if (!show(...)) return;`. The attribute matters because the mistake is easy to repeat: a new test that calls `show()` and ignores the answer now gets a compiler warning, whereas today only the comment above the helper says that the call can fail without stopping the test.

I cannot keep `QVERIFY2` inside a function that returns bool, since the macro's bare `return` does not compile there. Another option is to leave `show()` void and repeat `QVERIFY2(ui->ready(), ...)` in every test, but that duplicates the message and is easily forgotten. Calling `QTest::qFail`, the function behind `QFAIL`, records the same kind of failure and leaves the control flow to me. The cost is that the reported line is the one in `show()`, so I put the screen's name into the message. Qt Test prints the name of the running test anyway.

Take a `PaymentsScreen.qml` with a syntax error. Under the present code the test for the empty history records the QML errors and then goes straight to `findChild` on the missing root. Under the new code the failure reads "PaymentsScreen did not load: " followed by the text of `ui->errors()`, the test returns, and the next one starts with its own fixture.

For the missing objects I keep the pointer in a local variable, check it with `QVERIFY2`, and only then read from it. These checks stand in the test functions themselves, so the macro's `return` does leave the test. A shared accessor that returns a default value for a missing object looks shorter, but it is dangerous here. Two of the checks are negative: Transfer must not be enabled, and the dialog must not be visible in the end. A default of false would let both pass for an object that does not exist.

An example is `resellerTransfer` renamed in the QML. Today `find()` gives null and `isEnabled()` is called on it, which is undefined behaviour and most likely a segmentation fault. With the check, the test fails with "the reseller summary has no resellerTransfer button". When the button exists, `QVERIFY(!transfer->isEnabled())` asks exactly what the present line asks.

The address dialog needs a little more care, because the test follows it over time: it waits for `opened`, gives it 100 ms in which it could wrongly close, and finally waits for `visible` to become false. A raw pointer kept across those waits could dangle if the QML ever destroyed the dialog on closing. I therefore hold it in a `QPointer` and write `dialog && ...` in each condition. A destroyed dialog then fails the check, including the last one, so the test does not quietly start to accept a dialog that vanishes.

Looking the dialog up once, directly after the click on `paymentsStart`, should not be stricter than today. The present `QTRY_VERIFY` evaluates its expression immediately and dereferences the result of `findObject()` on that first evaluation, so the dialog object already has to exist at that moment. What the test waits for is `opened`, and that wait remains.

In the history test the tab is switched by `setProperty("currentTab", 1)`, whose result is ignored. `QObject::setProperty` returns false when the class declares no such property and merely stores a dynamic one. After a rename the test would therefore wait for `paymentsHistoryEmpty` until the timeout and blame the history. I check the return value, so the message points at the property. The switch takes effect today, so the call must already be reaching a declared property and returning true.

The last piece is the search for the notice. The loop dismisses up to five snack bars and keeps only `toldCopied`, so a failure says that a bool was false and nothing else, and the texts it passed over are gone. I collect them and put them in the message. If the first text is "Payment started" and the second is "Copied", the present code reports just `toldCopied`, while the new code ends its message with "shown instead: Payment started | Copied". `SnackBarHost::text()` is empty when nothing is shown, so I skip empty texts and write "nothing" when none came up at all. The limit of five and the exact comparison with "Address copied." are unchanged.

Two of the plain checks in the address test also get a message, because their expression alone explains little. If the dialog closes after a refused copy, the failure says that it closed although the clipboard refused the address. If `polling` is false, it says that the order is not being followed. Both conditions are otherwise as strict as before.

The scripted answers and expected values do not change, and a healthy screen passes through the same sequence of clicks and waits. No extra test is needed for the helpers. What should be tried by hand is the failing side: break one screen's QML and rename one object, and confirm that each gives a single readable failure while the remaining tests still run.

@@ -63,13 +63,18 @@
     ExternalLink::Opener defaultOpener = ExternalLink::opener;
     ExternalLink::Copier defaultCopier = ExternalLink::copier;
 
-    // A failing QVERIFY2 returns from this helper only; the calling test is marked as failed but
-    // runs on to its next check.
-    void show(const QString& screen)
+    // False when the screen did not load. The failure is recorded here, with the screen's name and
+    // the QML errors, and the calling test has to return at once: without a window there is nothing
+    // left for it to look at. QVERIFY2 would only return from this helper, so it is not used.
+    [[nodiscard]] bool show(const QString& screen)
     {
         ui = std::make_unique<ScreenHarness>(f->services.get(), "qrc:/Kalvento/Account/" + screen + ".qml",
                                              QVariantMap{}, QSize(1000, 800));
-        QVERIFY2(ui->ready(), qPrintable(ui->errors()));
+        if (ui->ready())
+            return true;
+        const QString failure = screen + " did not load: " + ui->errors();
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return false;
     }
 
     // A missing item counts as not visible, so a negative check holds both for a hidden item and
@@ -120,7 +125,8 @@
                              {"id", 5}, {"name", "Deniz Optik"}, {"slug", "deniz"}, {"balance", 0}}}}}));
         f->server.on("GET", "/v1/panel/reseller/transfers",
                      ScriptedAnswer::json(200, QJsonObject{{"data", QJsonArray{}}, {"meta", QJsonValue()}}));
-        show("ResellersScreen");
+        if (!show("ResellersScreen"))
+            return;
         // Retries until the answer has been turned into rows; the checks after it can then look
         // once.
         QTRY_COMPARE(ui->findAll("resellerChild").size(), 2);
@@ -133,7 +139,9 @@
         QVERIFY(visible("resellerReload"));
         // Without figures the button exists but is disabled. That differs from the role test
         // below, where an operator does not see it at all.
-        QVERIFY(!ui->find("resellerTransfer")->isEnabled());
+        QQuickItem* transfer = ui->find("resellerTransfer");
+        QVERIFY2(transfer, "the reseller summary has no resellerTransfer button");
+        QVERIFY(!transfer->isEnabled());
         keepScreenshot(ui->window(), "reseller-summary-without-figures");
     }
 
@@ -168,7 +176,8 @@
             QJsonObject{{"id", 9}, {"is_reverse", false}, {"amount", 40}, {"child_name", "ABC Eczane"}}};
         f->server.on("GET", "/v1/panel/reseller/transfers",
                      ScriptedAnswer::json(200, QJsonObject{{"data", transfers}, {"meta", QJsonValue()}}));
-        show("ResellersScreen");
+        if (!show("ResellersScreen"))
+            return;
         QTRY_VERIFY(visible("resellerChild"));
         QCOMPARE(visible("resellerTransfer"), offered);
         keepScreenshot(ui->window(), "reseller-summary-" + role);
@@ -207,7 +216,8 @@
                              {"id", 2}, {"reversed", true}, {"amount", 50}, {"child_name", "ABC Eczane"}},
                          QJsonObject{{"id", 1}, {"amount", 70}, {"child_name", "Deniz Optik"}}}},
                     {"meta", QJsonObject{{"current_page", 1}, {"last_page", 1}}}}));
-        show("ResellersScreen");
+        if (!show("ResellersScreen"))
+            return;
         ui->click("resellerTabs_2");
         QTRY_COMPARE(ui->findAll("resellerTransferRow").size(), 3);
         QStringList offered;
@@ -234,10 +244,15 @@
         // The first history request takes this queued answer; the route added further down serves
         // the reload.
         f->server.enqueue(history({}));
-        show("PaymentsScreen");
+        if (!show("PaymentsScreen"))
+            return;
+        QObject* controller = ui->root()->findChild<QObject*>("paymentsController");
+        QVERIFY2(controller, "the payments screen has no paymentsController");
         // The tab is switched through the controller's property instead of a click; the history is
-        // expected to load from that alone.
-        ui->root()->findChild<QObject*>("paymentsController")->setProperty("currentTab", 1);
+        // expected to load from that alone. setProperty() gives false for a property that the
+        // controller does not declare, which would otherwise only show as a timeout below.
+        QVERIFY2(controller->setProperty("currentTab", 1),
+                 "paymentsController has no currentTab that can be set");
         QTRY_VERIFY(visible("paymentsHistoryEmpty"));
         QVERIFY(visible("paymentsHistoryEmptyReload"));
         keepScreenshot(ui->window(), "payments-history-empty");
@@ -257,9 +272,10 @@
         qunsetenv("TZ");
         QCOMPARE(ui->text("paymentsHistoryTitle"), QString("50%2 paket - %1 TL"));
         QCOMPARE(ui->text("paymentsHistoryDetail"), QString("KV-9\n- — 05.03.2025 09:07"));
+        QQuickItem* status = ui->find("paymentsHistoryStatus");
+        QVERIFY2(status, "the past payment has no paymentsHistoryStatus label");
         // Compared through the catalogue, so the check follows the label when its wording changes.
-        QCOMPARE(ui->find("paymentsHistoryStatus")->property("shownText").toString(),
-                 qtTrId("paymentsStatusPaid"));
+        QCOMPARE(status->property("shownText").toString(), qtTrId("paymentsStatusPaid"));
         QVERIFY(!visible("paymentsHistoryEmpty"));
     }
 
@@ -295,36 +311,53 @@
                 copied.append(text);
             return clipboardWorks;
         };
-        show("PaymentsScreen");
+        if (!show("PaymentsScreen"))
+            return;
         QTRY_VERIFY(visible("paymentsStart"));
         ui->click("paymentsStart");
-        // A dialog is looked up with findObject() because a Qt Quick popup is not an item. Its
+        // A dialog is looked up with findObject() because a Qt Quick popup is not an item. The
+        // QPointer turns null if the dialog is destroyed on the way; each check below then fails,
+        // the one for a closed dialog included.
+        const QPointer<QObject> dialog = ui->findObject("paymentsAddressDialog");
+        QVERIFY2(dialog, "the payments screen has no paymentsAddressDialog");
         // "opened" turns true only when the opening transition has ended, while "visible" stays
         // true until closing is complete.
-        QTRY_VERIFY(ui->findObject("paymentsAddressDialog")->property("opened").toBool());
-        QCOMPARE(ui->find("paymentsAddress")->property("text").toString(), address);
-        QVERIFY(ui->find("paymentsAddress")->property("selectByMouse").toBool());
-        QVERIFY(ui->find("paymentsAddress")->property("readOnly").toBool());
-        QVERIFY(ui->root()->findChild<QObject*>("paymentsController")->property("polling").toBool());
+        QTRY_VERIFY(dialog && dialog->property("opened").toBool());
+        QQuickItem* addressField = ui->find("paymentsAddress");
+        QVERIFY2(addressField, "the address dialog has no paymentsAddress field");
+        QCOMPARE(addressField->property("text").toString(), address);
+        QVERIFY(addressField->property("selectByMouse").toBool());
+        QVERIFY(addressField->property("readOnly").toBool());
+        QObject* controller = ui->root()->findChild<QObject*>("paymentsController");
+        QVERIFY2(controller, "the payments screen has no paymentsController");
+        QVERIFY2(controller->property("polling").toBool(),
+                 "the order is not followed while its address is shown");
         keepScreenshot(ui->window(), "payment-address-dialog");
 
         ui->click("paymentsAddressCopy"); // the clipboard still refuses: the address stays
         // That something does not close cannot be waited for, so the dialog gets a moment in which
         // it could wrongly do so.
         QTest::qWait(100);
-        QVERIFY(ui->findObject("paymentsAddressDialog")->property("visible").toBool());
+        QVERIFY2(dialog && dialog->property("visible").toBool(),
+                 "the dialog closed although the clipboard refused the address");
         clipboardWorks = true;
         ui->click("paymentsAddressCopy");
         QCOMPARE(copied, QStringList{address});
-        QTRY_VERIFY(!ui->findObject("paymentsAddressDialog")->property("visible").toBool());
+        QTRY_VERIFY(dialog && !dialog->property("visible").toBool());
         bool toldCopied = false;
+        QStringList messages;
         // Other messages may be queued ahead of this one, so each is dismissed in turn, up to
-        // five, until the expected text comes up.
+        // five, until the expected text comes up. The texts are kept for the failure message.
         for (int i = 0; i < 5 && !toldCopied; ++i) {
-            toldCopied = f->snackBars()->text() == QString("Address copied.");
+            const QString message = f->snackBars()->text();
+            toldCopied = message == QString("Address copied.");
+            if (!message.isEmpty())
+                messages.append(message);
             f->snackBars()->dismissCurrent();
         }
-        QVERIFY(toldCopied);
+        const QString shownInstead = messages.isEmpty() ? QString("nothing") : messages.join(" | ");
+        QVERIFY2(toldCopied,
+                 qPrintable("\"Address copied.\" did not come up; shown instead: " + shownInstead));
     }
 };
 
